The template tests can pass although Convert reports an error, because render throws the error away when the caller does not ask for the printed text. An unexpected error, or an expected one that never comes, should fail the test cleanly, so that engine faults are noticed.

The helper render calls Convert and ignores its return value. It copies the stream into printed only when the caller passes that pointer. For a call without printed, both signs of an error are therefore lost, and the caller only gets the text from GetFinalTemplate. That text is no proof of success, because a fault met while running keeps the output written up to that point.

Take the template "{{ .v }}{{ .v.x }}" with v holding the text "on". The path .v.x fails on a text, so the result stays "on". Today render returns "on", and a comparison with "on" passes as if the template were sound. With the check inside render, the same call still returns "on", but the test fails and shows the template and the printed message. The opposite case is weak too. If Convert stopped reporting the unclosed block in "A={{ .a }}\n{{ if .a }}", printed would be empty, and printed.front() on an empty string is undefined behaviour instead of a clear failure.

I put the check into render because every call goes through it, so no single test has to remember it. The printed pointer already separates the two intentions: a caller that passes it wants to look at an error, and a caller that leaves it out only wants the text. This gives the pointer a stricter meaning, so I still have to check that each call passing it really expects an error, which is probably so. Convert is declared to both print and return a parse or execution error. A call without printed should therefore require a successful return and an empty stream, while a call with printed should require a failed return.

Since render returns a string, it can only use the EXPECT macros, because the ASSERT macros need a void function. The emptiness check before front() and back() therefore belongs in the test body, where an ASSERT can stop the test before either call. The texts that render returns stay the same, and printed is still overwritten on each call that passes it.

@@ -16,16 +16,24 @@
 namespace vek::deploy {
 namespace {
 
-// Returns the rendered text. If printed is given, it is overwritten with what Convert wrote to the
-// stream, so one string can serve several calls.
+// Returns the rendered text. A call without printed expects no error, and the test fails if Convert
+// reports one. A call with printed expects an error: printed is overwritten with what Convert wrote
+// to the stream, so one string can serve several calls.
 std::string render(const std::string& tmpl, const Values& values, std::string* printed = nullptr, bool quote = false) {
   Engine e = NewTemplareEngine("env");
   e.AddTemplate(tmpl);
   e.AddValues(values);
   e.QuoteForEnvFile = quote;
   std::ostringstream out;
-  e.Convert(out);
-  if (printed) *printed = out.str();
+  const bool ok = e.Convert(out).has_value();
+  if (printed) {
+    EXPECT_FALSE(ok) << "no error from " << tmpl;
+    *printed = out.str();
+  } else {
+    // The text alone does not show a fault, as what was written before it is returned too.
+    EXPECT_TRUE(ok) << tmpl;
+    EXPECT_EQ(out.str(), "") << tmpl;
+  }
   return e.GetFinalTemplate();
 }
 
@@ -62,6 +70,8 @@
   // An unclosed block is found before anything runs, so even "A=" is not written. A fault met
   // while running, as with .a.b on a text below, keeps the output up to that point.
   EXPECT_EQ(render("A={{ .a }}\n{{ if .a }}", Values{{"a", 1.0}}, &printed), "");
+  // front and back may not be called on an empty string.
+  ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.front(), '"');
   EXPECT_NE(printed.find("unexpected EOF"), std::string::npos) << printed;
   EXPECT_EQ(printed.back(), '"');
